The tear noise tests check the ramp rule at only one point of the motion, v = 1, and on only one row width, 300. Weaker tears and pictures narrower than a long ramp are therefore never compared with the rule directly. Please have both the row noise and the turned column noise checked at later steps and on narrow rows too, with failures that identify the case.

Both noise tests fix the inputs that matter most. `RowsFollowTheRampRule` takes its amplitude from `TearAmplitude(1, columns)` and sets the width to 300. The turned test does the same with `TearAmplitude(1, true)` and varies only the row count, between 256 and 21. The expectations at the top of the first test put those amplitudes at 126 and 63, and show that the row amplitude falls to 0 at v = 254. So the comparison with the rule runs only at the strongest tear, although the motion passes through weaker ones on its way in.

The width is the second gap. A row of 300 texels probably has room for even the longest ramp at amplitude 126, since a ramp runs from some offset below the amplitude down to its negative. A row of 16 does not, so a ramp can be cut by the row's end before it has gone far, and the values skipped at the start can use up more than a row's worth. That is a different path through any fill that handles ramps in runs, and small pictures depend on it.

I give each test a small table of cases and loop over it with a structured binding, so the body of the loop can stay as it is below the line that sets `k`. Nesting more loops around the existing ones would run every combination, including many that add little, and would indent both bodies further. A separate test for the new inputs would repeat the seeding and the comparison. For the row test the table covers v = 1, 128 and 240 in both layouts, with width 16 at the first and last of these. For the turned test it keeps 256 and 21 rows, pairs them with narrow widths, and adds v = 254.

Today the row loop makes two passes, with amplitudes 126 and 63 at width 300. With the table it makes ten, and those two are still among them. The case `{1, false, 16}` uses amplitude 126 on 16 texels, which the present loop never does. In the turned test `{1, 16, 21}` gives a pitch of 24, as 21 rows do now, but with 16 noise texels per row instead of 300. At v = 254 I expect the turned amplitude to be 0 as well, which should mean neutral texels and no random numbers drawn. The check doesn't depend on that guess, because the expected noise should be built from the same `k`.

I don't write the amplitudes at 128 and 240 into the tests as literals: these tests pin the fill, and the three existing expectations already pin `TearAmplitude` at its ends. Each case seeds fresh generators, so no case depends on the ones before it. With this many cases a bare mismatch would be hard to place, so a `SCOPED_TRACE` in each loop states v and the width, plus the row count in the turned test.

@@ -46,8 +46,16 @@
   EXPECT_EQ(126, TearAmplitude(1, false));
   EXPECT_EQ(63, TearAmplitude(1, true));
   EXPECT_EQ(0, TearAmplitude(254, false));
-  for (bool columns : {false, true}) {
-    const int k = TearAmplitude(1, columns), width = 300, rows = 256;
+  // From the strongest tear to a slight one, on rows longer and shorter than the longest ramp.
+  static const struct {
+    int v;
+    bool columns;
+    int width;
+  } kCases[] = {{1, false, 300},   {1, true, 300},   {1, false, 16},    {1, true, 16},   {128, false, 300},
+                {128, true, 300},  {240, false, 300}, {240, true, 300}, {240, false, 16}, {240, true, 16}};
+  for (const auto& [v, columns, width] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "v = " << v << ", width " << width);
+    const int k = TearAmplitude(v, columns), rows = 256;
     CRandom random, independent;
     random.Seed(20261212);
     independent.Seed(20261212);
@@ -60,8 +68,16 @@
 
 // Turned, noise row y runs down texel column y: rows in bands, and a last band cut short.
 TEST(TearNoiseTest, TurnedColumnNoiseHoldsTheRowsDownItsColumns) {
-  for (const int rows : {256, 21}) {
-    const int k = TearAmplitude(1, true), width = 300, pitch = rows + 3;
+  // The steps and widths of the test above, and the last step, where the noise is neutral.
+  static const struct {
+    int v;
+    int width;
+    int rows;
+  } kCases[] = {{1, 300, 256},   {1, 300, 21},   {1, 16, 256},   {1, 16, 21},    {128, 300, 256},
+                {128, 300, 21},  {240, 300, 256}, {240, 16, 21}, {254, 300, 256}, {254, 300, 21}};
+  for (const auto& [v, width, rows] : kCases) {
+    SCOPED_TRACE(::testing::Message() << "v = " << v << ", width " << width << ", rows " << rows);
+    const int k = TearAmplitude(v, true), pitch = rows + 3;
     CRandom random, independent;
     random.Seed(20261213);
     independent.Seed(20261213);
